When a check in the option facade tests fails, the message often doesn't say what went wrong. Wrong elements from a search show up as bare addresses, and walk failures don't say which elements were visited. Event-kind tables are dumped whole, colours appear in decimal, and a refused check box load gives no error number. In the posted-value loop, most failures don't say which control was being handled.

Make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests require must stay exactly as strict.

The tests in question compare the right things but report failures poorly. They mostly use `EXPECT_EQ` on raw pointers, integers and nested vectors, and googletest can only print what it knows about those types. For a `CElement*` that is an address, which means nothing once the process has gone. The need is therefore for better failure text, not for different conditions.

The search checks show this most clearly. `check->FindElement(u"DANS_Option", nullptr, kBelow)` is compared with `inside`, and if the search answers the check box instead, the log shows two hexadecimal addresses. The reader cannot tell whether the search stopped at the control, at one of its options or at some other element. The text I want for each element is its full name, which is property 62, together with its type code.

I keep the address in that text as well. Two different elements can have the same name and type, for example when one has just been made in place of another. Without the address, such a failure would print two identical descriptions and look like a contradiction. A null pointer gets its own wording, because two of the searches are expected to find nothing.

For the pointer comparisons I prefer a googletest predicate formatter used through `EXPECT_PRED_FORMAT2`, rather than a streamed suffix on each `EXPECT_EQ`. A suffix would need the search result in a variable first, or a second search just for the message. The formatter receives both values once, along with the source text of both expressions. It takes `CElement*` parameters, so a `CCheckBoxKind*`, a `CSwitchOption*` and `nullptr` all convert to them implicitly.

The walk checks have a related gap. `EXPECT_TRUE(none.seen.empty())` reports only that the value was false, and a wrong size in `ASSERT_EQ(visitor.seen.size(), 2u)` reports only the number. The recording visitor already holds the elements it was shown, so printing that list answers the obvious next question. I attach the list to the results of `VisitChildren` too, because a walk that stops early is easiest to understand from where it stopped.

As an example, suppose the walk for kind 4 wrongly shows one option. With the present lines, the last check says that `none.seen.empty()` is false and nothing more. With the new lines, the same failure is followed by "1 element(s):" and a line starting with "[0]" that gives the option's full name, type code and address. An option's full name is its control's name followed by its 1-based position in brackets, so the line identifies the option directly.

The event-kind tables are compared as vectors of three-integer rows. On a mismatch, googletest prints both lists in full, and the reader has to find the difference by eye. I give them a formatter that first states both row counts and then prints the rows that differ, each with its index. If the switch answered 3 instead of 4 in its row for 47, the new text would include "row 2: {47, -1, 3}, expected {47, -1, 4}" and would not repeat the other three rows.

A table that is too long or too short needs some care. The formatter runs to the longer of the two sizes and prints "<no row>" on the side that has ended, so it never indexes past either vector. A row missing near the start makes the following rows differ as well, and they are all listed. That is noisier than a real sequence alignment, but the counts on the first line already point to the cause, and an alignment algorithm would be too much for tables this small. Success is still decided by `actual == expected` on the whole vectors, so the per-row text cannot influence the result.

Colours are a matter of number base. The tests write `0x123456u`, but googletest prints 1193046. If the red and blue bytes were swapped, the actual value would be 0x563412, printed as 5649426, and nobody would recognise a byte swap in those two decimals. With both sides formatted as eight hexadecimal digits, the failure reads "0x00563412" against "0x00123456" and the swap is plain.

For colours I compare the formatted texts directly instead of adding another predicate. The formatter takes a `uint32_t` and always writes the full value at fixed width, so two texts are equal exactly when the two colours are equal. The getters should probably all answer 32-bit values, since the colour interface uses `uint32_t` for them throughout. The no-colour value then also appears in its familiar form, 0xFBADC0DE, if a record or an option answers it.

The radio facade's load answers 0 when it refuses a buffer and puts the reason in the `CXError`. The check that expects 1 discards that reason on failure, so a stream overrun and a type mismatch look the same in the log. Appending the error's identifier fixes this. I print it through `::testing::PrintToString`, which works for whatever type `GetId` answers, and I take the error by non-const reference so that I don't rely on the constness of `GetId`.

The posted-value loop handles the radio button and the switch in turn, and only the first assertion names the control. If the handler is null or the final property set is refused, the log gives a line that both iterations share. A `SCOPED_TRACE` with the alias at the top of the loop body covers each check in that iteration, so the first assertion's suffix can carry the error identifier instead of repeating the alias. A null answer from the handler gets that identifier as well.

The property set at the end of that loop deserves the values involved. I copy the handler's answer into a `std::string` before `handler->Release()`, because the pointer may belong to the handler and should not be read afterwards. The failure text then shows both the posted text and what the handler left. For the radio button it starts from "3", and after the loop the test expects position 2, so seeing both texts helps to locate a conversion that went wrong.

No new test case is needed, because the conditions are the same and they are what pins the behaviour. What I do have to check is that the helpers have no effect on a passing run. The streamed suffixes are evaluated only after a failure, and the two formatters return success before they build any text. The colour texts and the copied string are built on every run, but they only read values the test already has. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, which are all standard headers.

@@ -7,6 +7,9 @@
 // AJAX answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,71 @@
   return U8(text.GetText());
 }
 
+// --- Texts for failure messages ---
+
+// An element: its full name, its type code and its address (two elements may bear the
+// same name).
+std::string ElementText(CElement* element) {
+  if (!element) return "<no element>";
+  std::ostringstream out;
+  out << "'" << PropertyText(element, 62) << "' (type " << element->GetTypeCode() << ") at "
+      << static_cast<const void*>(element);
+  return out.str();
+}
+
+// The elements a walk was shown, one per line, in order.
+std::string ElementsText(const std::vector<CElement*>& elements) {
+  std::ostringstream out;
+  out << elements.size() << " element(s):";
+  for (size_t i = 0; i < elements.size(); ++i) out << "\n  [" << i << "] " << ElementText(elements[i]);
+  return out.str();
+}
+
+// A colour in the base the tests write it in, always with its eight digits.
+std::string ColourText(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+  return out.str();
+}
+
+std::string ErrorText(CXError& error) { return "error " + ::testing::PrintToString(error.GetId()); }
+
+// For EXPECT_PRED_FORMAT2: the same element, both described when they differ.
+::testing::AssertionResult SameElement(const char* actualText, const char* expectedText, CElement* actual,
+                                       CElement* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << ElementText(actual) << "\nexpected "
+                                       << expectedText << "\n  is " << ElementText(expected);
+}
+
+// The rows of an event-kind table: identifier, parent (-1 for none), kind.
+using EventRows = std::vector<std::vector<int32_t>>;
+
+std::string RowText(const EventRows& rows, size_t index) {
+  if (index >= rows.size()) return "<no row>";
+  std::string text;
+  for (const int32_t cell : rows[index]) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(cell);
+  }
+  return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the same table, the rows that differ listed by position.
+::testing::AssertionResult SameRows(const char* actualText, const char* expectedText, const EventRows& actual,
+                                    const EventRows& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " rows, " << expectedText << " has " << expected.size();
+  const size_t count = std::max(actual.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string got = RowText(actual, i);
+    const std::string wanted = RowText(expected, i);
+    if (got != wanted) failure << "\n  row " << i << ": " << got << ", expected " << wanted;
+  }
+  return failure;
+}
+
 template <class Facade>
 Facade* FacadeOf(CElement* element, CIfacePtr<CElementFacade>& holder) {
   holder = CIfacePtr<CElementFacade>(element->GetFacade());
@@ -176,7 +244,7 @@
   CIfacePtr<CElementFacade> copyHolder;
   auto* copyFacade = FacadeOf<CRadioButtonFacade>(copy, copyHolder);
   CXError error;
-  ASSERT_EQ(copyFacade->LoadAsCheckBox(&saved, &error), 1);
+  ASSERT_EQ(copyFacade->LoadAsCheckBox(&saved, &error), 1) << ErrorText(error);
   ASSERT_EQ(copy->GetOptionCount(), 3);
   EXPECT_EQ(PropertyText(copy->GetOption(1), 3), "deux");
   EXPECT_EQ(PropertyText(copy, 16), "1");
@@ -226,30 +294,30 @@
   // The options' children are found through the control (flags: children and
   // their subtrees); the control itself still first.
   constexpr int32_t kBelow = kFindChildren | kFindDescendants;
-  EXPECT_EQ(check->FindElement(u"DANS_Option", nullptr, kBelow), inside);
-  EXPECT_EQ(check->FindElement(u"CASE", nullptr, kFindSelf | kBelow), check);
-  EXPECT_EQ(check->FindElement(u"DANS_Option", nullptr, kFindSelf), nullptr);
-  EXPECT_EQ(check->FindElement(u"Absent", nullptr, kBelow), nullptr);
+  EXPECT_PRED_FORMAT2(SameElement, check->FindElement(u"DANS_Option", nullptr, kBelow), inside);
+  EXPECT_PRED_FORMAT2(SameElement, check->FindElement(u"CASE", nullptr, kFindSelf | kBelow), check);
+  EXPECT_PRED_FORMAT2(SameElement, check->FindElement(u"DANS_Option", nullptr, kFindSelf), nullptr);
+  EXPECT_PRED_FORMAT2(SameElement, check->FindElement(u"Absent", nullptr, kBelow), nullptr);
   // Going up: the page's tree is searched when the control holds no such element.
   auto* sibling = AddKind<CSwitchKind>(m_page, kTypeSwitch, "VOISIN");
-  EXPECT_EQ(check->FindElement(u"VOISIN", nullptr, kFindUpward), sibling);
+  EXPECT_PRED_FORMAT2(SameElement, check->FindElement(u"VOISIN", nullptr, kFindUpward), sibling);
 
   // A walk with kind 5 is shown every option, in order, and stops when told to.
   CRecordingVisitor visitor;
   CElementVisitHelper options(visitor, {1u << 5});
-  EXPECT_EQ(check->VisitChildren(options, 0), 2);
-  ASSERT_EQ(visitor.seen.size(), 2u);
-  EXPECT_EQ(visitor.seen[0], check->GetOption(0));
-  EXPECT_EQ(visitor.seen[1], check->GetOption(1));
+  EXPECT_EQ(check->VisitChildren(options, 0), 2) << ElementsText(visitor.seen);
+  ASSERT_EQ(visitor.seen.size(), 2u) << ElementsText(visitor.seen);
+  EXPECT_PRED_FORMAT2(SameElement, visitor.seen[0], check->GetOption(0));
+  EXPECT_PRED_FORMAT2(SameElement, visitor.seen[1], check->GetOption(1));
   CRecordingVisitor stopping;
   stopping.stopAt = 1;
   CElementVisitHelper stopped(stopping, {1u << 5});
-  EXPECT_EQ(check->VisitChildren(stopped, 0), 0);
-  EXPECT_EQ(stopping.seen.size(), 1u);
+  EXPECT_EQ(check->VisitChildren(stopped, 0), 0) << ElementsText(stopping.seen);
+  EXPECT_EQ(stopping.seen.size(), 1u) << ElementsText(stopping.seen);
   CRecordingVisitor none;
   CElementVisitHelper other(none, {1u << 4});
-  EXPECT_EQ(check->VisitChildren(other, 0), 2);
-  EXPECT_TRUE(none.seen.empty());
+  EXPECT_EQ(check->VisitChildren(other, 0), 2) << ElementsText(none.seen);
+  EXPECT_TRUE(none.seen.empty()) << ElementsText(none.seen);
 }
 
 TEST_F(OptionFacadeTest, TheHostIsAnsweredTheEventKindsOfEachKind) {
@@ -272,9 +340,10 @@
       {25, -1, 1}, {33, -1, 1}, {34, -1, 1},  {35, -1, 1},  {36, -1, 1},  {40, -1, 1}, {37, -1, 1},
       {39, -1, 1}, {38, -1, 1}, {268, -1, 1}, {269, -1, 1}, {44, -1, 1},
   };
-  EXPECT_EQ(rows(check), checkRows);
-  EXPECT_EQ(rows(radio), checkRows);
-  EXPECT_EQ(rows(sw), (std::vector<std::vector<int32_t>>{{12, -1, 2}, {15, -1, 0}, {47, -1, 4}, {182, 47, 0}}));
+  const EventRows switchRows = {{12, -1, 2}, {15, -1, 0}, {47, -1, 4}, {182, 47, 0}};
+  EXPECT_PRED_FORMAT2(SameRows, rows(check), checkRows);
+  EXPECT_PRED_FORMAT2(SameRows, rows(radio), checkRows);
+  EXPECT_PRED_FORMAT2(SameRows, rows(sw), switchRows);
   EXPECT_EQ(sw->HasProperty(182), 1);
   EXPECT_EQ(sw->HasProperty(41), 0);
 }
@@ -290,17 +359,17 @@
   auto* style = dynamic_cast<CCheckStyleRecord*>(check->GetStyleRecord());
   ASSERT_NE(style, nullptr);
   // Saved with the style record, so they come back with the page.
-  EXPECT_EQ(style->BoxText().GetTextColour(), 0x123456u);
-  EXPECT_EQ(style->BoxText().GetBackColour(), 0x00FF00u);
+  EXPECT_EQ(ColourText(style->BoxText().GetTextColour()), ColourText(0x123456u));
+  EXPECT_EQ(ColourText(style->BoxText().GetBackColour()), ColourText(0x00FF00u));
   uint32_t colour = 0;
   check->GetCheckOption(0)->GetTextColour(colour);
-  EXPECT_EQ(colour, 0x123456u);
+  EXPECT_EQ(ColourText(colour), ColourText(0x123456u));
   // -3 stands for the control's default colours.
   check->SetOptionCount(2);
   check->GetOption(1)->SetPropertyByNumber(10, IntValue(-3), 0);
-  EXPECT_EQ(style->BoxText().GetTextColour(), check->GetDefaultTextColour());
+  EXPECT_EQ(ColourText(style->BoxText().GetTextColour()), ColourText(check->GetDefaultTextColour()));
   check->GetOption(1)->SetPropertyByNumber(11, IntValue(-3), 0);
-  EXPECT_EQ(style->BoxText().GetBackColour(), check->GetDefaultBackColour());
+  EXPECT_EQ(ColourText(style->BoxText().GetBackColour()), ColourText(check->GetDefaultBackColour()));
   loaded->Release();
 }
 
@@ -361,18 +430,22 @@
 
   m_page->BeginRequestTracking();
   for (CElement* control : {static_cast<CElement*>(radio), static_cast<CElement*>(sw)}) {
+    SCOPED_TRACE(control->GetAlias());
     CXError error;
     CRefBuffer posted;
     ASSERT_TRUE(GetPostedParameter(BrowserServicesOf(*control), control->GetAlias(), &error, posted))
-        << control->GetAlias();
+        << ErrorText(error);
     CIfacePtr<CElementFacade> facade(control->GetFacade());
     auto* handler = static_cast<IPostedValueHandler*>(facade->GetPostedValueHandler());
     ASSERT_NE(handler, nullptr);
     const char* left = handler->ParsePostedValue(posted.GetText(), &error);
-    ASSERT_NE(left, nullptr);
+    ASSERT_NE(left, nullptr) << ErrorText(error);
     const CValue value = TextValue(left);
+    // Copied for the message below: the text may go with the handler.
+    const std::string leftText = left;
     handler->Release();
-    EXPECT_EQ(Manager().GetMainInterface()->SetPropertyByNumber(facade.Get(), 1, value), 1);
+    EXPECT_EQ(Manager().GetMainInterface()->SetPropertyByNumber(facade.Get(), 1, value), 1)
+        << "posted '" << posted.GetText() << "', the handler left '" << leftText << "'";
   }
   EXPECT_EQ(radio->GetSelected(), 2);
   EXPECT_EQ(PropertyText(sw, 1), "oui");
